When a check in the encoder dispatch tests fails, the output often hides the cause. Command cases are traced as a single character, special-answer cases by a caller kind that two of them share, and key-button cases not at all. In the two-writer test, a writer that never reports makes the test read the last element of an empty list, which can abort the whole run. A HID frame that never reaches the popup shows up as a long series of byte mismatches. Failures there should name the case, show the messages concerned and leave the run alive. The existing checks must stay as strict.

The most serious weakness is in the test with both writers busy. It waits with EXPECT_TRUE(processUntil(...)) until both callers are done, and then reads caller_a.of(WM_WRITE_KEY_ERROR).last().lParam, and the same for caller_b. EXPECT_TRUE does not stop the test, so these two reads also run after a wait that ran into its limit. If a writer never reported anything, of() gives an empty list and last() has no element to return. QList::last() asserts on that in a debug build and is undefined behaviour in a release build.

Take a run where the USB writer ends with KR_All_Written and the HID writer stays silent. Under the present lines the wait fails without saying which writer is missing, the check on caller_a passes, and the check on caller_b touches an empty list. The process may die there, and the later tests go with it. That is exactly the situation in which the test ought to be most useful.

I want the same run to produce a readable failure. The wait will state for each writer whether it ended, so the output reads "ended: writer 1 true, writer 2 false". After that, each caller is examined under a trace naming its writer. A caller without any WM_WRITE_KEY_ERROR gets an ADD_FAILURE listing every message it did receive, and the loop goes on to the next one. When there are reports, the last one must still carry KR_All_Written, as it does today.

Turning the wait into an ASSERT_TRUE would be shorter and would also avoid the empty list. I decide against it because it leaves the test at the first problem. The frame counts that follow, one 'n' frame expected on usb and one on hid, are valuable precisely when a writer stays silent, since they tell whether its frame went to the wrong device. Also, the wait only says that something is missing, while a caller's messages can show how far the write got.

The connection check in the same test has a milder form of this problem. It is a single condition over encoders.Usb().Connected() and encoders.Hid().Connected(), so a failure only says that the whole condition was false. Stopping there is right, because no write can start without the devices. I keep the assertion and add both connection states to its message.

In the command table test the trace is SCOPED_TRACE(c.command), and command is a uint8_t. A stream prints that type as a character, so the row for command 110 appears as the letter n and the row for 111 as the letter o. Nobody looks for a frame command in that form. Moreover, the same command with the read wizard open and with it closed would give an identical trace. I cast the command to int and add the state of the wizard, so the first of these rows becomes "command 110, read wizard open".

The same loop takes the read wizard's messages into got before it judges them. Since take() empties the recorder, got is the only place where they still exist when a check fails. One further trace with the printed list covers the checks on got that follow, so I do not have to attach the same text to each of them. The recorder's message type already has a PrintTo that shows three numbers, and testing::PrintToString uses it for the elements of a QList.

The test for command 114 traces c.caller_kind, which is only a number. The table holds two rows with Caller_Read_Wizard, one with the read window open and one with it closed, and they expect opposite results: one WM_QUARLEN_OK in the first, none in the second. Today both rows print the same trace. A name in each row separates them, and the four rows keep their flags and their order. I also print what the read wizard received when the count is wrong. Here received() is the suitable accessor, because it leaves the recorder as it is.

The HID copy test lets the popup callback fill seen and then compares the bytes. If the callback is never called, seen is still a new packet whose bytes from 1 on are 0. The comparison of Pos_X with 112 then fails, and so do the 27 comparisons for positions 3 to 29. These 28 failures look like a broken copy, although the frame was in fact never delivered. A flag set in the callback and asserted before the comparisons reduces this to one sentence. A copy that is shifted by one place still fails position by position, as it does now.

For the flag I use a boolean and not a count of calls. What the byte comparisons already rely on is that the callback runs, and the assertion should say just that. How often the popup is called is a different question, and this test should not start to answer it in passing.

Two smaller places follow the same idea. The loop over Key_Buttons_Rule has no trace, so a wrong key_write does not tell which combination produced it. I trace all four inputs, and the row with only hid set then reads "usb false, hid true, net false, special false". In the virtual room test, the branch for no answer at all only reports that isEmpty() was false. The unexpected messages belong in that text, because their wParam tells whether a success or a failure was sent.

None of this changes what a passing run does to the program: the frames, the writers' jobs and the expected values are the same. The streamed texts are evaluated only when their check fails, while the traces are built every time and cost next to nothing. No new include is needed, because gtest supplies the message and printing helpers. The one additional requirement, that the popup callback runs, is already implied by comparing seen with non-zero bytes.

@@ -112,13 +112,18 @@
       {110, true, 0, false},                 {111, false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The cast makes the trace show the number, as a uint8_t would be printed as a character. The
+    // same command can stand in two cases, so the state of the wizard is named as well.
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command) << ", read wizard "
+                                      << (c.read_open ? "open" : "closed"));
     shown.clear();
     read_wizard.clear();
     // The wizard counts as open when this global holds its handle; no real window is needed.
     keycards::Key_Read_Wizard_Window = c.read_open ? read_wizard.handle() : No_Window;
     dispatch->DispatchEncoderPacket(Packet(c.command), TEncoder_Transport_Kind::Usb);
     const auto got = read_wizard.take();
+    // The recorder is empty after take, so a failure below has to show the messages from here.
+    SCOPED_TRACE(::testing::Message() << "messages to the read wizard: " << ::testing::PrintToString(got));
     if (c.to_read) {
       // An assertion and not an expectation, because the next line reads element 0, which an empty
       // list does not have.
@@ -160,7 +165,8 @@
     b->Set_Hid(true);
     testkit::MessageRecorder caller_a, caller_b;
     // The devices connect some time after construction; no write starts before both report it.
-    ASSERT_TRUE(processUntil([&] { return encoders.Usb().Connected() && encoders.Hid().Connected(); }));
+    ASSERT_TRUE(processUntil([&] { return encoders.Usb().Connected() && encoders.Hid().Connected(); }))
+        << "connected: USB " << encoders.Usb().Connected() << ", HID " << encoders.Hid().Connected();
     // Both writers are started before either is waited for, so the two writes overlap. One after
     // the other, a confirmation sent to the wrong writer could pass unseen.
     for (auto [writer, caller] : {std::pair{a, &caller_a}, std::pair{b, &caller_b}}) {
@@ -177,9 +183,21 @@
           return true;
       return false;
     };
-    EXPECT_TRUE(processUntil([&] { return done(caller_a) && done(caller_b); }));
-    EXPECT_EQ(caller_a.of(WM_WRITE_KEY_ERROR).last().lParam, keycards::KR_All_Written);
-    EXPECT_EQ(caller_b.of(WM_WRITE_KEY_ERROR).last().lParam, keycards::KR_All_Written);
+    EXPECT_TRUE(processUntil([&] { return done(caller_a) && done(caller_b); }))
+        << "ended: writer 1 " << done(caller_a) << ", writer 2 " << done(caller_b);
+    for (auto [name, caller] : {std::pair{"writer 1, USB", &caller_a}, std::pair{"writer 2, HID", &caller_b}}) {
+      SCOPED_TRACE(name);
+      const auto reports = caller->of(WM_WRITE_KEY_ERROR);
+      // After a wait that ran into its limit there may be no report, and last() needs one. The
+      // test goes on all the same: the other writer and the frame counts help to find the cause.
+      if (reports.isEmpty()) {
+        ADD_FAILURE() << "no WM_WRITE_KEY_ERROR; messages to the caller: "
+                      << ::testing::PrintToString(caller->received());
+        continue;
+      }
+      EXPECT_EQ(reports.last().lParam, keycards::KR_All_Written)
+          << "messages to the caller: " << ::testing::PrintToString(caller->received());
+    }
     // One frame per encoder: had both writers used the same device, the counts would be 2 and 0.
     EXPECT_EQ(usb->Frames_Written('n'), 1);
     EXPECT_EQ(hid->Frames_Written('n'), 1);
@@ -237,15 +255,18 @@
 // nothing.
 TEST_F(EncoderDispatchTest, SpecialAnswerGoesToTheWaitingCaller) {
   struct Case {
+    const char* name;  // for the trace; the caller kind alone does not tell the first two apart
     int caller_kind;
     bool read_open;
     bool write_open;
     bool to_read;
   };
-  const Case cases[] = {{Caller_Read_Wizard, true, false, true}, {Caller_Read_Wizard, false, false, false},
-                        {Caller_Write_Wizard, false, true, false}, {Caller_Fias, false, false, false}};
+  const Case cases[] = {{"read wizard, window open", Caller_Read_Wizard, true, false, true},
+                        {"read wizard, window closed", Caller_Read_Wizard, false, false, false},
+                        {"write wizard, window open", Caller_Write_Wizard, false, true, false},
+                        {"another caller, no window open", Caller_Fias, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller_kind);
+    SCOPED_TRACE(c.name);
     WindowHandle caller = c.caller_kind == Caller_Read_Wizard ? read_wizard.handle()
                           : c.caller_kind == Caller_Write_Wizard ? write_wizard.handle()
                                                                  : No_Window;
@@ -261,7 +282,8 @@
     keycards::Key_Read_Wizard_Window = c.read_open ? read_wizard.handle() : No_Window;
     keycards::Key_Write_Wizard_Window = c.write_open ? write_wizard.handle() : No_Window;
     dispatch->DispatchEncoderPacket(Packet(114), TEncoder_Transport_Kind::Usb);
-    EXPECT_EQ(read_wizard.count(WM_QUARLEN_OK), c.to_read ? 1 : 0);
+    EXPECT_EQ(read_wizard.count(WM_QUARLEN_OK), c.to_read ? 1 : 0)
+        << "messages to the read wizard: " << ::testing::PrintToString(read_wizard.received());
     // The writers are kept from case to case, so the reservation and the write on writer 1 are
     // both ended here, whichever of them the case used.
     writers->Writer(1)->Logic().Release_Read(read_wizard.handle());
@@ -281,8 +303,15 @@
   for (int i = 3; i <= 29; ++i) frame[i] = char(i);
   frame[30] = char(0xBB);
   TPacketo seen;
-  dispatch->Show_Key_Card = [&](const TPacketo& p) { seen.Assign(p); };
+  bool popup = false;
+  dispatch->Show_Key_Card = [&](const TPacketo& p) {
+    popup = true;
+    seen.Assign(p);
+  };
   dispatch->Hid_Frame_Received(frame, 30);
+  // Without the popup seen is still an empty packet, and every comparison below would fail as if
+  // the copy were wrong.
+  ASSERT_TRUE(popup) << "the HID frame did not reach the key card popup";
   EXPECT_EQ(seen.Get_Byte(Pos_X), 112);
   for (int i = 3; i <= 29; ++i) EXPECT_EQ(seen.Get_Byte(i), i) << i;
 }
@@ -306,6 +335,8 @@
   // given.
   for (const Case& c : {Case{false, false, false, false, false}, Case{true, false, false, true, true},
                         Case{false, true, false, false, true}, Case{false, false, true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "usb " << c.usb << ", hid " << c.hid << ", net " << c.net << ", special "
+                                      << c.special);
     const TKey_Buttons buttons = Key_Buttons_Rule(c.usb, c.hid, c.net, c.special);
     EXPECT_EQ(buttons.key_write, c.key_write);
     EXPECT_EQ(buttons.special, c.special);
@@ -400,8 +431,8 @@
     EXPECT_EQ(room->Slot(4).KEY, c.answer == 1 ? 0x00012345 : 0);
     EXPECT_EQ(data_module.fake.calls("DB_ROOM_SAVE_KEYS").size(), c.answer == 1 ? 1 : 0);
     if (c.answer == 2) {
-      EXPECT_TRUE(to_clients.isEmpty());
-      EXPECT_TRUE(to_writer.isEmpty());
+      EXPECT_TRUE(to_clients.isEmpty()) << "messages to the clients: " << ::testing::PrintToString(to_clients);
+      EXPECT_TRUE(to_writer.isEmpty()) << "messages to the writer: " << ::testing::PrintToString(to_writer);
     } else {
       ASSERT_EQ(to_clients.size(), 1);
       EXPECT_EQ(to_clients[0].wParam, c.answer);
